writeQwkConferenceFile creates the conference file first and only then reads the conference list from CONTROL.DAT, writing as it goes. If the import stops during that reading, a file with only part of the conferences stays behind. It looks like a valid conference file, and the next import answers AlreadyExists and keeps it, so the remaining conferences stay missing. Please have CONTROL.DAT read completely before the conference file is created, so that an import that stops while reading leaves no conference file. The contents of a finished file and the results returned to callers must stay as they are.

The function opens CONTROL.DAT, creates cnfPath with mode "wbx", and then alternates between control.readLine and writeLine until the list ends. The output file therefore exists under its final name for the whole time that the input is being read. Its content during that time is a prefix of the right content, and nothing in the file marks it as incomplete.

That matters because of the exclusive creation. The "x" in the mode protects a file that the user has edited, but it protects a truncated leftover just as well: fopen fails with EEXIST and the function returns AlreadyExists. A process that is killed halfway through the list leaves such a leftover. So does an exception, for instance a failed allocation while readLine grows its string, because unwinding through the FilePtr only closes the file and does not delete it. The comment at the end of the function already says that a half-written file would stand in the way of the next try, but that path is reached only when the function runs to its end.

The remedy is to separate the two jobs. A helper, conferenceFileText, opens CONTROL.DAT, walks the list and returns the complete text of the conference file. Only when that text exists does the function call fopen, and then it writes everything with a single fwrite. The reading, which is the long part, now happens while there is no conference file at all. A kill in the middle of the final write can still leave something behind, but that stretch now holds a single write, a flush and a close, and no input is read in it.

I consider writing to a temporary name and renaming it afterwards, as setMembership does with KAVRIK.TMP. A plain rename can replace a file that is already there, though, so I would have to test for existence separately and would lose the guarantee that "wbx" gives in one step. Keeping the exclusive creation and moving the reading ahead of it is the smaller change, and it leaves the rule about user-edited files intact.

The helper returns std::optional<std::string> because two cases must stay distinct. A CONTROL.DAT that cannot be opened gives std::nullopt, which becomes ControlNotOpened. A CONTROL.DAT that opens but holds no line gives an empty string. Today that second case creates an empty conference file and returns Written, and it still does, because an fwrite of zero bytes returns 0, which equals the size of the text. Since the DosTextReader lives inside the helper, CONTROL.DAT is also closed before the conference file is opened.

Take a CONTROL.DAT whose first line is "Sample BBS" and whose list, after the lines that are passed over, reads "General", "1", "Mail", "HELLO". The present lines produce "Sample BBS", "General", "+---+--", "Mail", "+---+--", each followed by CR LF, which makes 45 bytes. The line "HELLO" reads as no number and ends the list. The new lines append the same five lines to the string in the same order, so the finished file has the same 45 bytes. The rule that a line reading as 0 ends the list moves into the helper together with its comment.

Now suppose that an exception is thrown while the name "Mail" is being read. Under the present lines the first three lines have already been handed to the stream, and closing it leaves a file of 30 bytes that names only "General". The next call returns AlreadyExists and "Mail" never appears. Under the new lines the exception leaves conferenceFileText before fopen is called, so no file exists and the next call starts afresh.

A few details follow from the restructuring. writeLine becomes appendLine, which still cuts a line at its first NUL byte and adds CR LF, but has no failure to report. The separate ferror check goes, because one fwrite that accepts the full size, followed by a successful fflush and fclose, already covers what it tested. The order of the checks stays: an unopenable CONTROL.DAT is reported before anything about cnfPath. The one cost is that CONTROL.DAT is read completely even when the answer turns out to be AlreadyExists, and the text is held in memory meanwhile. For a list of conference names both are negligible.

The callers, the QWK import and the fuzz target among them, use the same signature and the same result values, so nothing changes for them. A test should pin down the exact bytes for a small list like the one above, a name containing a NUL byte, an empty CONTROL.DAT giving Written with an empty file, and an existing conference file staying untouched. An interruption during reading is hard to provoke from outside, so that property probably has to rest on the order of the calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/conference_file.h"
@@ -31,39 +32,49 @@
   return negative ? -value : value;
 }
 
-bool writeLine(std::FILE* out, std::string line) {
-  const auto nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
-  line += "\r\n";
-  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+// Adds one line of the conference file to text; the line ends at its first NUL byte.
+void appendLine(std::string& text, std::string_view line) {
+  text += line.substr(0, line.find('\0'));
+  text += "\r\n";
+}
+
+// The complete text of the conference file that CONTROL.DAT describes: empty when
+// CONTROL.DAT is empty, nothing when it could not be opened.
+std::optional<std::string> conferenceFileText(const std::string& controlDatPath) {
+  DosTextReader control(controlDatPath);
+  if (!control.isOpen()) return std::nullopt;
+  std::string text;
+  std::string line;
+  if (!control.readLine(line, kCnfLineChars)) return text;
+  appendLine(text, line);
+  for (int i = 0; i < kLinesBeforeFirstName && control.readLine(line, 0); ++i) {
+  }
+  while (control.readLine(line, kCnfLineChars)) {
+    appendLine(text, line);
+    appendLine(text, kQwkFlags);
+    // Conference numbers are whatever the BBS uses; only a line that reads as 0 (or no
+    // number at all) ends the list.
+    if (!control.readLine(line, kCnfLineChars) || leadingNumber(line) == 0) break;
+  }
+  return text;
 }
 
 }  // namespace
 
 QwkConferenceFileResult writeQwkConferenceFile(const std::string& controlDatPath,
                                                const std::string& cnfPath) {
-  DosTextReader control(controlDatPath);
-  if (!control.isOpen()) return QwkConferenceFileResult::ControlNotOpened;
+  // CONTROL.DAT is read to the end of its list before the conference file is created: an
+  // import that stops while reading leaves no partial file that later counts as existing.
+  const std::optional<std::string> text = conferenceFileText(controlDatPath);
+  if (!text) return QwkConferenceFileResult::ControlNotOpened;
   // Exclusive creation: a conference file the user has edited is never overwritten.
   platform::FilePtr out(std::fopen(cnfPath.c_str(), "wbx"));
   if (!out) {
     return errno == EEXIST ? QwkConferenceFileResult::AlreadyExists
                            : QwkConferenceFileResult::NotCreated;
   }
-  bool ok = true;
-  std::string line;
-  if (control.readLine(line, kCnfLineChars)) {
-    ok = writeLine(out.get(), line);
-    for (int i = 0; i < kLinesBeforeFirstName && control.readLine(line, 0); ++i) {
-    }
-    while (ok && control.readLine(line, kCnfLineChars)) {
-      ok = writeLine(out.get(), line) && writeLine(out.get(), std::string(kQwkFlags));
-      // Conference numbers are whatever the BBS uses; only a line that reads as 0 (or no
-      // number at all) ends the list.
-      if (!control.readLine(line, kCnfLineChars) || leadingNumber(line) == 0) break;
-    }
-  }
-  ok = ok && std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  bool ok = std::fwrite(text->data(), 1, text->size(), out.get()) == text->size() &&
+            std::fflush(out.get()) == 0;
   ok = std::fclose(out.release()) == 0 && ok;
   if (ok) return QwkConferenceFileResult::Written;
   // A half-written file would stand in the way of the next try.
